The pan-tilt pad leaves no trace in the log of what it asks of a camera. When a camera does not step, or keeps moving after the button is released, the log cannot say whether the pad sent a step, a start or a stop, for which direction, or why it sent none. Please make each of these requests readable in the log, with the reason for a stop. Presses that lead to no request should be explained at debug level. A stop that carries no direction should stand out. The signals themselves must stay as they are.

The pad turns a mouse gesture into one of three requests through signalChangePtz: a step, a start of movement or a stop. The media core turns that signal into the command for the selected window's camera. In mouseReleaseEvent, slotTimeout and hideEvent the signal goes out without a log line, and the branches that decide against a request return just as silently. If a camera misbehaves, the log therefore does not show whether the pad or something after it is at fault.

The decisions depend on short-lived state: whether m_pressTimer is still active, whether m_moving is set, and which quadrant m_direction holds at that moment. Not all of this can be recovered later from the signal's arguments. A stop after a release and a stop because the pad was hidden both arrive as the current direction with false and false. The log lines have to be written where the decision is made.

One case deserves more than a plain record. updateDirection overwrites m_direction whenever the pointer reaches another quadrant, even while the camera moves. The stop then names the quadrant under the pointer at the release, not the one the movement started with, and it can name PTZ_DIRECTION_NONE if the pointer has left the disc. How the receiver treats such a stop still has to be checked, but it is a natural suspect when a camera keeps going, so I want it logged as a warning.

I leave the signal's arguments alone. Remembering the starting direction and sending it with the stop would be a change of behaviour, and it would need a new member in the class. The present need is to see what happens. Once the log shows how often a stop goes out without a direction, that decision can be made on its own merits.

For the texts I add a small directionName function, because LogArg writes a plain enumeration as its number, and 0 or 3 says little to someone reading a log. It covers the four quadrants and gives "none" for PTZ_DIRECTION_NONE. The three places that emit a stop share a second function, logStop, which takes a reason and picks the level: info with the direction's name, or a warning if there is none. Writing that choice out three times would invite the places to drift apart.

The levels follow one rule. A request to the camera is logged at info, because it is a user action that matters when a fault is traced and it happens at human speed. A gesture that produces no request is logged at debug. The VN_LOG macros ask LogEnabled before they evaluate their arguments, so the debug lines cost very little when that level is off. mouseMoveEvent gets no line of its own, since mouse tracking would flood the log. Only a change of quadrant during a movement is recorded, in updateDirection.

A click also needs its duration. The border between a step and a movement is the timer's interval of 500 ms, and a user who means to hold but lets go slightly early gets one step instead. I compute the held time as the interval minus remainingTime, and I have to do so before the timer is stopped, because afterwards the remaining time is no longer available. The value is approximate, since a QTimer is coarse by default, but it is good enough to recognise a near miss.

Take a press on the left quadrant that is released when 20 ms remain on the timer. Today the pad emits PTZ_DIRECTION_LEFT, true, true and logs nothing. With the new lines it emits the same signal, and before it the log reads "step left, held for 480 ms". If the pointer is on no quadrant at the release, there is still no signal, and a debug line says that the click names no direction.

Now take a press held on the left quadrant past the timeout, then dragged off the disc and released there. Today the pad emits a start with PTZ_DIRECTION_LEFT and later a stop with PTZ_DIRECTION_NONE, both without a trace. With the new lines the log shows "start moving left after 500 ms", then "pointer went from left to none while the camera moves", and finally the warning about a stop without a direction because the button was released. The signals and their order are the same.

The quieter branches need care so that only the log changes. In slotTimeout the combined test of isVisible and the direction becomes two tests, because an invisible pad and a pointer on no quadrant are different explanations. Both still return before m_moving is set. In hideEvent I look at isActive before the timer stops, which tells a press cut off early from a movement that has to be stopped. A release with neither an active timer nor a movement gets a debug line, which also covers a hold that began outside the quadrants.

Each line is written before its emit, so the pad's request stands ahead of whatever the connected slots log in the same call. Inside the member functions the macro already puts the class and method in front of the text. logStop is a free function, so its texts start with "WgtPtz:" to keep the source clear. A press is logged with its offset from m_centre, since the direction is worked out from the distance and angle to that point.

A test should first pin down that the signals are unchanged for a click, a held press and a pad hidden during a movement. It can then register a LogListener, set the level to debug and check that a click produces a step line with its direction, and that hiding a moving pad produces a stop line with the hiding as its reason. A drag off the disc should produce the text about a stop without a direction. The held time should not be compared with an exact number, because it depends on the timer.

@@ -24,6 +24,34 @@
     if (!pixmap.load(kImages + name))
         VN_LOG_WARN("Dud", "WgtPtz: no picture {}", name);
     return pixmap;
+}
+
+// The quadrant as a log line names it.
+const char* directionName(PTZ_DIRECTION direction)
+{
+    switch (direction) {
+    case PTZ_DIRECTION_LEFT:
+        return "left";
+    case PTZ_DIRECTION_UP:
+        return "up";
+    case PTZ_DIRECTION_RIGHT:
+        return "right";
+    case PTZ_DIRECTION_DOWN:
+        return "down";
+    case PTZ_DIRECTION_NONE:
+        break;
+    }
+    return "none";
+}
+
+// A stop names the quadrant under the pointer at that moment; after a drag off
+// the disc that is none, which is worth a warning if the camera keeps moving.
+void logStop(const char* reason, PTZ_DIRECTION direction)
+{
+    if (direction == PTZ_DIRECTION_NONE)
+        VN_LOG_WARN("Dud", "WgtPtz: stop without a direction, {}", reason);
+    else
+        VN_LOG_INFO("Dud", "WgtPtz: stop {}, {}", directionName(direction), reason);
 }
 
 } // namespace
@@ -71,6 +99,11 @@
     const PTZ_DIRECTION direction = directionAt(point, m_centre);
     if (direction == m_direction)
         return;
+    // The stop will name the new quadrant, not the one the movement started with.
+    if (m_moving) {
+        VN_LOG_INFO("Dud", "pointer went from {} to {} while the camera moves", directionName(m_direction),
+            directionName(direction));
+    }
     m_direction = direction;
     update();
 }
@@ -78,12 +111,15 @@
 void WgtPtz::mousePressEvent(QMouseEvent* event)
 {
     // A press beyond the pad closes it, as for any pop-up; the window under it was left unreachable.
+    const QPoint offset = event->pos() - m_centre;
     if (!rect().contains(event->pos())) {
+        VN_LOG_DEBUG("Dud", "press beyond the pad, {},{} from its centre", offset.x(), offset.y());
         QWidget::mousePressEvent(event);
         return;
     }
     m_pressTimer->start();
     updateDirection(event->pos());
+    VN_LOG_DEBUG("Dud", "press on {}, {},{} from the centre", directionName(m_direction), offset.x(), offset.y());
     m_pressed = true;
     update();
 }
@@ -94,15 +130,24 @@
     m_pressed = false;
     update();
     if (m_pressTimer->isActive()) {
+        // Read before the timer stops; it shows a hold that ended just short of a movement.
+        const int heldMs = m_pressTimer->interval() - m_pressTimer->remainingTime();
         m_pressTimer->stop();
         // A click outside the disc names no direction: the camera is not asked to step.
-        if (m_direction != PTZ_DIRECTION_NONE)
-            emit signalChangePtz(m_direction, true, true);
+        if (m_direction == PTZ_DIRECTION_NONE) {
+            VN_LOG_DEBUG("Dud", "click of {} ms names no direction, no step", heldMs);
+            return;
+        }
+        VN_LOG_INFO("Dud", "step {}, held for {} ms", directionName(m_direction), heldMs);
+        emit signalChangePtz(m_direction, true, true);
         return;
     }
     // Only a movement that was started is stopped.
-    if (!m_moving)
-        return;
+    if (!m_moving) {
+        VN_LOG_DEBUG("Dud", "release on {} with no movement to stop", directionName(m_direction));
+        return;
+    }
+    logStop("the button was released", m_direction);
     m_moving = false;
     emit signalChangePtz(m_direction, false, false);
 }
@@ -115,12 +160,20 @@
 void WgtPtz::slotTimeout()
 {
     if (!m_pressed) {
+        logStop("the press timer ran out without a press", m_direction);
         emit signalChangePtz(m_direction, false, false);
         return;
     }
-    if (!isVisible() || m_direction == PTZ_DIRECTION_NONE)
-        return;
+    if (!isVisible()) {
+        VN_LOG_DEBUG("Dud", "held press on {} starts nothing, the pad is not visible", directionName(m_direction));
+        return;
+    }
+    if (m_direction == PTZ_DIRECTION_NONE) {
+        VN_LOG_DEBUG("Dud", "press held for {} ms starts nothing, it is on no quadrant", m_pressTimer->interval());
+        return;
+    }
     m_moving = true;
+    VN_LOG_INFO("Dud", "start moving {} after {} ms", directionName(m_direction), m_pressTimer->interval());
     emit signalChangePtz(m_direction, true, false);
 }
 
@@ -162,8 +215,11 @@
 {
     // Hidden while held (focus lost, another window): the release never comes,
     // so a camera that was set moving is stopped here.
+    if (m_pressTimer->isActive())
+        VN_LOG_DEBUG("Dud", "hidden during a short press on {}, no request", directionName(m_direction));
     m_pressTimer->stop();
     if (m_moving) {
+        logStop("the pad was hidden while held", m_direction);
         m_moving = false;
         emit signalChangePtz(m_direction, false, false);
     }
